The lookup of field numbers by name is meant to be emptied and filled again when the records get another structure, and the same names then usually stand at other numbers. The tests check that names are forgotten, but they never keep a forgotten name a second time, so an old number that came back would go unnoticed. Please extend the existing tests so that they cover names kept again with other numbers, both after a clear and after the limit has dropped everything. Cover different asking orders, another spelling, and names that differ in one letter.

The class under test holds field numbers for as long as the records keep one structure. When that structure changes, the numbers have to be dropped, and the module goes on asking for the same names. The right answer for a name is then the number given to it after the change. That second filling is the moment when a stale number would do real harm, because the module would read the wrong field without any error.

The present tests stop short of that moment. `KeptPrices` fills a fresh object from `kPrices`, and the order test walks it once and lets it go. The test with names kept between found ones ends at a size of 7. The limit test ends with `F0` at -1 and `NEU` at 5. In each of these a name has one number for its whole life, so a mix-up between an old and a new number cannot show.

From the header I know that the lookup has internal state beyond the names themselves: an entry to compare first, a per-entry memory of what followed last time, and a hash map from name to place. After everything is forgotten, the entry to compare first may lie beyond the end of the new, shorter list, and a place in the map could refer to another name. A correct implementation handles both, and I expect the present one does, but the tests should pin it down.

The main ingredient is a second table, `kMovedPrices`, with the same five names as `kPrices`. Each name gets a different number, and the names stand in a different order. `AK_D_EKPREIS1` goes from 7 to 0, and `AK_D_EKPREIS2` goes from 12 to 1. The numbers 0 and 1 are chosen on purpose, since they belonged to `AK_D_ARTIKELINDEX` and `AK_D_VKPREIS2` before. The changed order matters too: if both tables had the same order, a stale place would still lead to the right name and hide a fault.

`KeptPrices` already has the loop I need, which expects -1 for a name and then keeps it. Copying that loop into several tests would be clumsy, so I move it into a helper, `KeepNew`, that takes the object and a table. `KeptPrices` calls it with `kPrices` and returns the same object as today. The expectation of -1 becomes more valuable in the second filling, because it shows for each name that the old number is gone just before the new one is kept. A second helper, `ExpectWalk`, asks for names in a given order through a const reference.

In the order test I reuse the orders that are already there instead of writing new ones. Take the order 0, 1, 3, 0, 2, 3, 0, 1, 3, 0. With `kPrices` it gives 0, 7, 12, 0, 3, 12, 0, 7, 12, 0, as it does today. After a clear and a filling from `kMovedPrices`, the same order gives 4, 0, 1, 4, 9, 1, 4, 0, 1, 4. Each order also leaves the first walk at its own last name, so the clear happens from various positions. For this the local object can no longer be const, but the second walk still reads it as const through the helper.

An alternative is one new test that clears and refills a single time. It would be shorter, but it would try one starting position and one kind of name. The existing tests already set up the interesting states, namely odd orders, names kept during a walk, a full lookup and near-identical names. Continuing from those states costs a few lines each and covers more.

Spelling deserves its own check. A name is kept as spelled, so a module that asks for `ak_d_ekpreis1` after the structure changes must get the number kept for that spelling, and the upper-case name must stay unknown. I fill the prices, clear, keep the lower-case name with 8, and expect 8, then -1 for `AK_D_EKPREIS1`, then 8 again. The last lookup checks that the miss in between disturbs nothing.

In the test with names kept between found ones, the object holds seven names and has just found `AK_D_VKPREIS1`. I clear it, expect a size of 0, and keep `AK_D_MWST` with 2 where it had 20 before. Then the five moved prices follow and are walked in order. `AK_D_MWST` must give 2 and the size must be 6. `AK_D_GEWICHT`, which had 21 and is not kept again, must give -1.

The limit is the other way to lose all names, and it happens inside `Keep`, not through an explicit clear. After `NEU` has pushed everything out, I expect `F1023` to be unknown and keep it again with 6 instead of 1023. The moved prices join it and are walked out of order. `NEU` must still give 5 at the end, and the size must be 7, which is one for `NEU`, one for `F1023` and five for the prices.

The names that differ in one letter are the best input for catching a wrong comparison. For length 3 the names are `AAA`, `BAA`, `ABA` and `AAB`, with the numbers 0 to 3. I clear, keep them from last to first, and give each its index plus the number of names, so `AAA` gets 4 and `AAB` gets 7. No new number equals any number used before for that length, so a stale answer such as 3 for `AAB` fails at once. Two rounds of lookups cover both the first walk and a repeated one.

All existing expectations stay, and only documented behaviour is relied on: a name that is not kept gives -1, and a kept one gives its own number. I do not test which entry is compared first, since that only concerns speed and is private. The template parameter on the helpers merely lets them take arrays of any length, so no further include is needed.

@@ -16,12 +16,29 @@
 constexpr Name kPrices[] = {{"AK_D_ARTIKELINDEX", 0}, {"AK_D_EKPREIS1", 7}, {"AK_D_VKPREIS1", 3},
                             {"AK_D_EKPREIS2", 12},    {"AK_D_VKPREIS2", 1}};
 
-kv::AskedFieldNumbers KeptPrices() {
-  kv::AskedFieldNumbers numbers;
-  for (const Name& n : kPrices) {
+// The same names once the records have another structure: each at another number, and first
+// asked in another order.
+constexpr Name kMovedPrices[] = {{"AK_D_VKPREIS2", 4}, {"AK_D_EKPREIS1", 0}, {"AK_D_ARTIKELINDEX", 9},
+                                 {"AK_D_EKPREIS2", 1}, {"AK_D_VKPREIS1", 15}};
+
+// Asks for each name as for the first time, and keeps it with its number.
+template <std::size_t N>
+void KeepNew(kv::AskedFieldNumbers& numbers, const Name (&names)[N]) {
+  for (const Name& n : names) {
     EXPECT_EQ(numbers.Find(n.name), -1) << n.name;
     numbers.Keep(n.name, n.no);
   }
+}
+
+// Asks for the names in the given order, and expects the number of each.
+template <std::size_t N>
+void ExpectWalk(const kv::AskedFieldNumbers& numbers, const Name (&names)[N], const std::vector<int>& order) {
+  for (const int i : order) EXPECT_EQ(numbers.Find(names[i].name), names[i].no) << names[i].name;
+}
+
+kv::AskedFieldNumbers KeptPrices() {
+  kv::AskedFieldNumbers numbers;
+  KeepNew(numbers, kPrices);
   return numbers;
 }
 
@@ -38,8 +55,12 @@
       {0, 1, 3, 0, 2, 3, 0, 1, 3, 0},  // one read of the row now and then
   };
   for (const auto& order : orders) {
-    const kv::AskedFieldNumbers numbers = KeptPrices();
+    kv::AskedFieldNumbers numbers = KeptPrices();
     for (const int i : order) EXPECT_EQ(numbers.Find(kPrices[i].name), kPrices[i].no) << kPrices[i].name;
+    // Wherever the walk stopped, the next structure gives its own numbers.
+    numbers.Clear();
+    KeepNew(numbers, kMovedPrices);
+    ExpectWalk(numbers, kMovedPrices, order);
   }
 }
 
@@ -53,6 +74,13 @@
     EXPECT_EQ(numbers.Find("AK_D_EKPREIS2"), 12);
   }
   EXPECT_EQ(kv::AskedFieldNumbers().Find("AK_D_EKPREIS1"), -1);
+  // Kept again in another spelling, the name is known in that spelling only.
+  kv::AskedFieldNumbers respelled = KeptPrices();
+  respelled.Clear();
+  respelled.Keep("ak_d_ekpreis1", 8);
+  EXPECT_EQ(respelled.Find("ak_d_ekpreis1"), 8);
+  EXPECT_EQ(respelled.Find("AK_D_EKPREIS1"), -1);
+  EXPECT_EQ(respelled.Find("ak_d_ekpreis1"), 8);
 }
 
 // Names kept while a walk goes on, between names found: each keeps its number, and those
@@ -70,6 +98,16 @@
     EXPECT_EQ(numbers.Find("AK_D_VKPREIS1"), 3);
   }
   EXPECT_EQ(numbers.Size(), 7u);
+  // In the next structure a name has the number kept last, or none if it is not kept again.
+  numbers.Clear();
+  EXPECT_EQ(numbers.Size(), 0u);
+  EXPECT_EQ(numbers.Find("AK_D_MWST"), -1);
+  numbers.Keep("AK_D_MWST", 2);
+  KeepNew(numbers, kMovedPrices);
+  ExpectWalk(numbers, kMovedPrices, {0, 1, 2, 3, 4});
+  EXPECT_EQ(numbers.Find("AK_D_MWST"), 2);
+  EXPECT_EQ(numbers.Find("AK_D_GEWICHT"), -1);
+  EXPECT_EQ(numbers.Size(), 6u);
 }
 
 TEST(AskedFieldNumbers, ClearForgetsAndTheLimitDropsAll) {
@@ -84,6 +122,14 @@
   EXPECT_EQ(numbers.Size(), 1u);
   EXPECT_EQ(numbers.Find("F0"), -1);
   EXPECT_EQ(numbers.Find("NEU"), 5);
+  // A name dropped at the limit is kept anew, with the number it is given then.
+  EXPECT_EQ(numbers.Find("F1023"), -1);
+  numbers.Keep("F1023", 6);
+  KeepNew(numbers, kMovedPrices);
+  EXPECT_EQ(numbers.Find("F1023"), 6);
+  ExpectWalk(numbers, kMovedPrices, {4, 2, 0, 3, 1});
+  EXPECT_EQ(numbers.Find("NEU"), 5);
+  EXPECT_EQ(numbers.Size(), 7u);
 }
 
 // Names of one length that differ in a single letter, at every place and for every length a
@@ -107,6 +153,12 @@
     EXPECT_EQ(numbers.Find(std::string(length, 'C')), -1);
     EXPECT_EQ(numbers.Find(base + "A"), -1);
     EXPECT_EQ(numbers.Find(base.substr(1)), -1);
+    // Kept again from the last to the first, with numbers none of them had before.
+    numbers.Clear();
+    const std::size_t count = names.size();
+    for (std::size_t i = count; i-- > 0;) numbers.Keep(names[i], static_cast<int>(count + i));
+    for (int round = 0; round < 2; ++round)
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(numbers.Find(names[i]), static_cast<int>(count + i)) << names[i];
   }
 }
 
